The tests for piece activity and piece patterns repeat the same set-up and comparison code for the opening and endgame values, and each test handles the pair slightly differently. `pieces_opening` returns one value and passes the other back through a pointer. Only the `Patterns` test starts its sums away from zero, so the other pattern checks would miss a term that overwrites them. In the reference comparison, a wrong opening value hides the endgame one. Please have every test obtain and compare both phases in one uniform way. All positions and expected numbers must stay as they are.

Every check in this file concerns two numbers, the opening value and the endgame value of a term, but the tests have no common way to hold that pair. `pieces_opening` returns the opening sum and writes the endgame sum through a pointer, so each caller declares an `eg` variable first and then needs two `EXPECT_EQ` lines with the same message. There is no matching helper for `eval_patterns`, so each of those tests declares its own starting values and makes the call by hand.

The cost is mostly in reading. The loops in `SmallPositions` and `Patterns` do the same job: build a fixture from `c.fen`, compute a term, and compare it with `c.opening` and `c.endgame` under the message `c.what` and `c.fen`. They differ only in the term and in how the sums start. In `MirrorGivesTheNegatedValues` the body needs seven integer variables, among them `pop`, `peg`, `mop` and `meg`, to say that the mirrored position gives the negated result.

There is also a real unevenness in strength. The `Patterns` loop starts from 7 and -3 and subtracts those values afterwards, so that an `eval_patterns` which assigned its sums instead of adding to them would fail even on rows that expect 0. The mirror test and the end of `PieceActivityWeight` start from zero, where an assignment and an addition look alike. That precaution belongs with the call itself, so that no test can forget it.

The reference comparison has a smaller weakness of its own. `expect_reference_pieces` uses `ASSERT_EQ` on the opening value and then on the endgame value. If the first assertion fails, the helper returns before the second one runs, so whoever reads the failure cannot tell whether the endgame value is wrong too. That is often the first question, because a wrong mobility count usually moves both phases while a wrong opening-only bonus moves just one.

I give the pair a type, `phase_pair`, as an alias of `std::pair<int32_t, int32_t>` with the opening value first. A small struct of my own would give nicer member names, but it would also need an equality operator and a printer before `EXPECT_EQ` could use it well. `std::pair` already compares member by member, and the test library prints it as two numbers in parentheses. The only new requirement is the `<utility>` header.

`reference_sums` keeps its own type. It is an accumulator for one side's point of view, and the names `op` and `eg` read better there than `first` and `second` would. The two meet only at the final comparison, where White's sum minus Black's becomes a `phase_pair`. Converting the reference as well would touch its arithmetic for no gain, and a reference is the last place where I want incidental changes.

For activity I want one function that calls `eval_pieces` from zero and returns the pair. It takes the board and the two entries, because `expect_reference_pieces` has no fixture, and a short overload accepts an `eval_fixture`. The overload reads `f.me` at the moment of the call, which `RookNearTheShelteredKing` depends on: that test changes `side_flags[BLACK]` after building the fixture and must see the effect. The parameter can be a const reference, since `eval_pieces` takes pointers to const.

For patterns, the function starts from 7 and -3, calls `eval_patterns`, and returns the differences. The trapped bishop at the end of `PieceActivityWeight` shows the arithmetic. Today `op` and `eg` both start at 0 and end at -100. With the new start the running values become -93 and -103, and taking off 7 and adding 3 gives -100 and -100 again. The expectation is unchanged, yet a term that assigned -100 would now yield -107 and -97 and fail.

The two table tests can then share one loop, `expect_rows`, which receives the rows and a pointer to the function that computes the term. `pieces_sums` is overloaded, but the parameter has a complete function pointer type, so the compiler picks the fixture version without a cast. I prefer this to a callable template parameter, for which the overloaded name would be ambiguous. The disadvantage is that a failure reports a line inside the helper instead of inside the test. The message still carries `c.what` and the FEN text, and the test's name appears as well, so the row is easy to find.

For the boxed-in queen row, the table expects -8 and -21. Suppose the term gave -7 and -20. The present loop reports two separate failures, one comparing -7 with -8 and another comparing -20 with -21, each repeating the description. The new loop reports one failure that shows (-7, -20) against (-8, -21) with the description once. When the values are right, both versions pass in the same way, so no row gains or loses meaning.

The mirror test needs one more small piece, a function that negates both members of a pair. With it, the body becomes two comparisons: the mirrored fixture's sums equal the negated sums of the original, once for activity and once for patterns. Negating the whole pair also removes the risk of comparing an opening value with an endgame value, which is easy to do among variables named `pop`, `peg`, `mop` and `meg`.

One detail of the macros matters here. `EXPECT_EQ` splits its arguments at commas outside parentheses, and braces do not protect a comma. So the expected pair is written as `phase_pair(c.opening, c.endgame)`, with parentheses, and not with a braced list. The type is also the same on both sides, which keeps the comparison free of conversions, including the literal -100 values.

In `expect_reference_pieces` the assertion has to stay fatal. The comment there says that a failure leaves only the helper and skips the remaining flag passes, and the walk over the positions, `visit_oracle_positions`, stops when it finds a fatal failure. One `ASSERT_EQ` on the pair keeps both behaviours and still prints `flags`. What improves is that the endgame values now appear in the message even when the opening value is the one that differs.

These tests are themselves the check on this work, so what matters is that nothing gets weaker. Every position, every expected number, the forced shelter flags and the option percentages remain, and both phases are still compared wherever they are compared today. The pattern checks become stricter in two tests because of the non-zero start. That is safe, since `eval_patterns` is documented to add to both running values, and the `Patterns` rows already rely on it.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "board/movegen.h"
 #include "eval/pieces.h"
@@ -26,14 +27,43 @@
 
 using PiecesTest = eval_terms_test;
 
-// Starts both sums at zero and returns the opening one, with the endgame one through the pointer.
-// The entries are read from the fixture at call time, so a test may alter f.me first and see the
-// effect.
-int32_t pieces_opening(eval_fixture &f, int32_t *endgame) {
-    int32_t op = 0;
-    *endgame = 0;
-    eval_pieces(&f.b, &f.me, &f.pe, &op, endgame);
-    return op;
+// A term's opening and endgame values, in that order. They are compared as one value, so a failed
+// check prints both phases.
+using phase_pair = std::pair<int32_t, int32_t>;
+
+// What eval_pieces adds to sums that start at zero.
+phase_pair pieces_sums(const board *b, const material_entry *me, const pawn_entry *pe) {
+    phase_pair sums{0, 0};
+    eval_pieces(b, me, pe, &sums.first, &sums.second);
+    return sums;
+}
+
+// The same for a fixture. The entries are read from it at call time, so a test may alter f.me
+// first and see the effect.
+phase_pair pieces_sums(const eval_fixture &f) {
+    return pieces_sums(&f.b, &f.me, &f.pe);
+}
+
+// What eval_patterns adds to the sums it is given. With non-zero starting values, code that
+// assigned the sums instead of adding to them would fail even where 0 is expected.
+phase_pair patterns_sums(const eval_fixture &f) {
+    phase_pair sums{7, -3};
+    eval_patterns(&f.b, &sums.first, &sums.second);
+    return {sums.first - 7, sums.second + 3};
+}
+
+// Both values with the sign flipped: what the position with the colours swapped should give.
+phase_pair negated(const phase_pair &sums) {
+    return {-sums.first, -sums.second};
+}
+
+// Builds the position of each row and checks both phases of one term, pieces_sums or
+// patterns_sums, against the row.
+template <typename Rows> void expect_rows(const Rows &rows, phase_pair (*sums_of)(const eval_fixture &)) {
+    for (const pieces_case &c : rows) {
+        const eval_fixture f(c.fen);
+        EXPECT_EQ(sums_of(f), phase_pair(c.opening, c.endgame)) << c.what << ": " << c.fen;
+    }
 }
 
 // The first row traced: the knight on d4 has 8 free targets, giving 4 x (8 - 4) = 16 in both
@@ -58,13 +88,7 @@
         {"3r3k/8/8/8/8/8/8/3Q3K w - - 0 1", -21, -29, "queen attacks count a third in the opening"},
         {"7k/8/8/8/8/8/PP6/QN5K w - - 0 1", -8, -21, "boxed-in queen: low-mobility endgame table"},
     };
-    for (const pieces_case &c : cases) {
-        eval_fixture f(c.fen);
-        int32_t eg;
-        const int32_t op = pieces_opening(f, &eg);
-        EXPECT_EQ(op, c.opening) << c.what << ": " << c.fen;
-        EXPECT_EQ(eg, c.endgame) << c.what << ": " << c.fen;
-    }
+    expect_rows(cases, pieces_sums);
 }
 
 // The rook on d1 reaches 13 squares: 2 x (13 - 7) + 10 for the open file = 22, and 4 x 6 + 10 =
@@ -91,9 +115,7 @@
             f.me.side_flags[BLACK] |= SIDE_KING_SHELTER;
         else
             f.me.side_flags[BLACK] &= ~SIDE_KING_SHELTER;
-        int32_t eg;
-        EXPECT_EQ(pieces_opening(f, &eg), c.opening) << c.fen << " flag " << c.flag;
-        EXPECT_EQ(eg, c.endgame) << c.fen << " flag " << c.flag;
+        EXPECT_EQ(pieces_sums(f), phase_pair(c.opening, c.endgame)) << c.fen << " flag " << c.flag;
     }
 }
 
@@ -109,17 +131,10 @@
         "r3k2r/1P4P1/8/2nNn3/2B1b3/8/1p4p1/R3K2R w KQkq - 0 1",
     };
     for (const char *fen : fens) {
-        eval_fixture f(fen);
-        eval_fixture m(mirror_fen(fen).c_str());
-        int32_t eg, mirrored_eg;
-        const int32_t op = pieces_opening(f, &eg);
-        EXPECT_EQ(pieces_opening(m, &mirrored_eg), -op) << fen;
-        EXPECT_EQ(mirrored_eg, -eg) << fen;
-        int32_t pop = 0, peg = 0, mop = 0, meg = 0;
-        eval_patterns(&f.b, &pop, &peg);
-        eval_patterns(&m.b, &mop, &meg);
-        EXPECT_EQ(mop, -pop) << fen;
-        EXPECT_EQ(meg, -peg) << fen;
+        const eval_fixture f(fen);
+        const eval_fixture mirrored(mirror_fen(fen).c_str());
+        EXPECT_EQ(pieces_sums(mirrored), negated(pieces_sums(f))) << fen;
+        EXPECT_EQ(patterns_sums(mirrored), negated(patterns_sums(f))) << fen;
     }
 }
 
@@ -138,19 +153,14 @@
     for (const auto &c : cases) {
         eval_set_option("Piece Activity", c.percent);
         eval_fixture f("7k/8/8/8/8/8/PP6/QN5K w - - 0 1");
-        int32_t eg;
-        EXPECT_EQ(pieces_opening(f, &eg), c.opening) << c.percent << " %";
-        EXPECT_EQ(eg, c.endgame) << c.percent << " %";
+        EXPECT_EQ(pieces_sums(f), phase_pair(c.opening, c.endgame)) << c.percent << " %";
     }
     // The patterns are not weighted.
     eval_set_option("Piece Activity", "0");
     // At weight 0 any scaling would turn the trapped bishop's -100 into 0, so the full value shows
     // that the option does not reach the patterns.
     eval_fixture f("7k/B7/1p6/8/8/8/8/7K w - - 0 1");
-    int32_t op = 0, eg = 0;
-    eval_patterns(&f.b, &op, &eg);
-    EXPECT_EQ(op, -100);
-    EXPECT_EQ(eg, -100);
+    EXPECT_EQ(patterns_sums(f), phase_pair(-100, -100));
 }
 
 // A shut-in bishop costs its side in both phases, while a bishop behind a blocked pawn or a rook
@@ -173,15 +183,7 @@
         {"6kr/8/8/8/8/8/8/K7 w - - 0 1", 50, 0, "black king g8, rook h8"},
         {"6k1/8/8/8/8/8/8/4K2R w K - 0 1", 0, 0, "uncastled king on e1"},
     };
-    for (const pieces_case &c : cases) {
-        eval_fixture f(c.fen);
-        // With non-zero starting values, code that assigned the sums instead of adding to them
-        // would fail even on rows that expect 0.
-        int32_t op = 7, eg = -3; // the patterns add to what is there
-        eval_patterns(&f.b, &op, &eg);
-        EXPECT_EQ(op - 7, c.opening) << c.what << ": " << c.fen;
-        EXPECT_EQ(eg + 3, c.endgame) << c.what << ": " << c.fen;
-    }
+    expect_rows(cases, patterns_sums);
 }
 
 } // namespace
@@ -357,12 +359,9 @@
         // other's while the first stays changed.
         if (flags) me.side_flags[flags - 1] ^= SIDE_KING_SHELTER;
         const reference_sums w = reference_side(b, WHITE, &me, &pe), k = reference_side(b, BLACK, &me, &pe);
-        int32_t op = 0, eg = 0;
-        eval_pieces(b, &me, &pe, &op, &eg);
         // A failed assertion leaves only this helper, so the remaining flag passes for the board
         // are skipped.
-        ASSERT_EQ(op, w.op - k.op) << flags;
-        ASSERT_EQ(eg, w.eg - k.eg) << flags;
+        ASSERT_EQ(pieces_sums(b, &me, &pe), phase_pair(w.op - k.op, w.eg - k.eg)) << flags;
     }
 }
 
